The update test programme does not reliably end with its documented exit code when things go wrong. A failed download can end with 0 as if the installer had been launched, and a download that fails to start, or an immediate network-test failure, can leave the programme running. Failures should end with 3 or 4, so that the calling test can trust the result.

The documented codes are how this programme reports its outcome: 0 means that it ended through `closeApplication()`, while 3 and 4 are the two failures. Three things in the present lines undermine that. First, nothing disables Qt's default of quitting when the last window closes, and that quit is an `exit(0)`. When the update window closes after a failure, this automatic quit competes with whatever `surveillance` requests, so 0 can win. Second, `surveillance` is installed after `downloadLastVersion()` returns, so a window that closes during that call, or never opens, goes unnoticed. Third, `diagnosticReseau()` is called before `application.exec()`, and `QCoreApplication::exit()` has no effect until the event loop runs.

For the first problem I turn off quitting on the last closed window just before the download starts. The success path should not need it, since `closeApplication()` is what ends the programme there. For the second, I ask the dialog itself through `telechargementEnCours()`, once the image is saved and the filter is in place. Moving the filter ahead of `downloadLastVersion()` would catch a window that closes during the call, but not one that is never shown. I also test `installeurLance`, so that a launch that has already happened is not reported as a failure.

For the third problem, I queue the network test on `reseau` so that it starts inside the event loop. Whether `diagnosticReseau()` ever emits `httpFinish` synchronously still has to be checked, but the programme should not depend on it. If it emits code 2 during the direct call, `exit(3)` is lost today and `exec()` then waits with nothing left to end it. With the queued call, the same code 2 gives 3.

Another example is an available update for which `downloadLastVersion()` returns with no download in progress. Today the handler just finishes, and the programme either keeps running or ends with 0. With the new check it ends with 4. The description of code 4 has to mention this case too. A test should pin down 4 both for a download that cannot start and for one that fails midway, and 0 for a launched installer.

@@ -2,7 +2,8 @@
 // et lancement de l'installeur par la fenêtre de mise à jour, dont closeApplication() termine le
 // programme comme dans Veskor. Premier argument : où enregistrer l'image de la fenêtre.
 // Codes de sortie : 0 le programme s'est terminé par closeApplication(), 3 pas de mise à jour
-// disponible, 4 la fenêtre s'est fermée sans lancer l'installeur.
+// disponible, 4 le téléchargement n'a pas démarré ou la fenêtre s'est fermée sans lancer
+// l'installeur.
 #include "configuration.h"
 #include "updatedialog.h"
 #include "updatemanager.h"
@@ -54,11 +55,20 @@
             QCoreApplication::exit(3);
             return;
         }
+        // Sans cela, la fermeture de la fenêtre terminerait le programme avec le code 0, même après
+        // un échec.
+        QApplication::setQuitOnLastWindowClosed(false);
         dialogue.downloadLastVersion();
         if (!image.isEmpty())
             dialogue.grab().save(image);
         dialogue.installEventFilter(&surveillance);
+        // Quand le téléchargement n'a pas démarré, aucune fermeture à venir ne signalera l'échec.
+        if (!installeurLance && !dialogue.telechargementEnCours())
+            QCoreApplication::exit(4);
     });
-    reseau.diagnosticReseau();
+    // exit() est sans effet avant exec() : le test du réseau ne commence que dans la boucle
+    // d'événements.
+    QMetaObject::invokeMethod(
+        &reseau, [&reseau] { reseau.diagnosticReseau(); }, Qt::QueuedConnection);
     return application.exec();
 }
